When a run takes over from one that was killed, the decoded file can be lost or misreported. Clearing up after a successful decode deletes the decoded file itself if it is called something like GAME.CAB. A success line longer than 99 characters yields no name, in an ordinary run too. Filing that was under way replaces a different file in 7decode even with overwriting off, and reports a move when the file is in neither folder. Please make such a run keep the decoded file, read long names, respect the overwrite setting and report truthfully where the file is.

The common thread is a run that picks up a message whose earlier run was killed. The record then says that a step is under way, and the code has to work out from the files on disk how far that step came. For both the engine call and the filing, it draws conclusions from too little evidence, and the decoded file pays for it.

The worst case is in RemoveUsedFiles. After a recovered success it lists everything that matches the base name and deletes whatever looks like a part, a correction file, an error report or the index. The numbered test accepts any three-character extension that starts with p, c or e and continues with two hexadecimal digits. A and B are hexadecimal digits, so "cab" passes, and the function has no idea which file the engine has just put together.

Take base GAME and a success line that names GAME.CAB, with GAME.P01 still in the folder. Today the recovery confirms that GAME.CAB exists, then RemoveUsedFiles deletes both GAME.P01 and GAME.CAB, and the outcome still says Succeeded. With the new code the decoded name is passed in and skipped, so only GAME.P01 goes. GAME.C64 behaves the same way.

I could narrow the extension test instead, for example by accepting decimal digits only, but numbered parts and correction files really do use hexadecimal digits, so that would leave used files behind. The only reliable distinction is the name from the success line, which the recovery already holds. I compare it without regard to letter case, because host file names are not case-sensitive and the listing returns names as stored on disk.

The second weakness is in FindSuccessName. ReadLine returns at most 99 characters unless it is given another limit, and a longer line arrives in pieces. The marker, the opening quote and the closing kSuccessNameEnd all have to be in the same piece. "Decoding successful! '" takes 22 characters and the ending takes 3, so a name of up to 74 characters is found and a longer one is not.

With an 80-character name, the first piece holds the marker and the quote but no ending, so it is passed over; the second piece has no marker. The result is nullopt even though the decode succeeded. A run that takes over then calls the engine again, probably after the parts have been used up. With a limit of 1024 characters the whole line is read at once and the 80-character name comes back. A decoded name may have up to 255 characters, so that limit leaves ample room for the text around it.

I considered joining the pieces in a loop until a line end appears. ReadLine already takes a maximum, though, so passing one is simpler and keeps the amount of text held in memory bounded. The servers also call FindSuccessName directly after an ordinary engine call, so they get long names as well. That is a visible change, and a wanted one.

The third weakness is the filing step. When the record says a move is under way, the code looks only at the source: if it exists, MoveIntoDecode runs; if not, the outcome is Moved. The overwrite setting is consulted only before a move begins. If someone puts a different file of the same name into 7decode between the two runs, the rename replaces it even though overwriting is off.

A target that exists is not proof of someone else's file, however. Where a rename is impossible, the earlier run may have finished its copy and been killed just before deleting the source. Reporting LeftAsExisting for that would be wrong too, because the file in 7decode is ours. The contents settle the question: a copy takes the target's name only once it is whole, so identical bytes mean that the file is already filed and only the received one remains to be removed. That also saves copying it a second time.

So the new FinishMove compares the two files when both exist. If they are identical it deletes the source and returns Moved, or MovedCopyKept when the delete fails, which is the same rule that applies after a fresh copy. I put that rule into RemoveReceived so that both places share it. If the files differ, overwriting decides: off gives LeftAsExisting and leaves both files alone, on goes to MoveIntoDecode as before. For example, with a received file holding "new" and a target holding "old" and overwriting off, today the target ends up as "new"; afterwards it stays "old" and the outcome says so.

One trap is that both paths may lead to a single file, for instance through a linked folder. The bytes would then match trivially, and deleting the source would destroy the only copy, so SameFile is checked first and such a pair never counts as a finished copy. A file that cannot be opened or read makes SameBytes return false. With overwriting off this leaves both files in place, which is the cautious answer. Both files are closed when SameBytes returns, before any delete, which matters on Windows.

When the source is missing, the target now has to exist before the outcome is Moved; with neither there it is NotOpened. Otherwise an earlier run that found nothing to file and was killed before recording that would lead to a note sending the operator to 7decode for a file that isn't there. I leave the record's fields as they are, so a record left by a run before this change can still be taken up.

In RunEngineOnce I move the recovery into its own function, TakeOverEngineCall, which returns an outcome or none. The decoded name, the check that the file exists and the clean-up belong together, and the main function is left to choose between a recovered outcome and a new call. The order is unchanged: the clean-up still comes before the outcome is recorded as done, so a second kill during it finds the same success line again.

Tests should start from a record that says under way. For the engine, GAME.CAB must survive while GAME.P01 goes, and the engine must not be called. For filing, they should cover an identical target, a different target with overwriting off and on, and neither file present. FindSuccessName needs a name of 74 characters and one of 75, on either side of the old limit, and one of 255. Two files of equal size that differ only in their last byte would check that the comparison reads to the end.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/file_copy.h"
@@ -12,12 +14,21 @@
 #include "platform/text_file.h"
 #include "sevenplus/file_name_rule.h"
 
+namespace {
+
+// The longest line read whole from the engine's report. A decoded file's
+// name alone may take 255 characters, more than ReadLine takes of a line
+// unless told to.
+constexpr std::size_t kReportLineMax = 1024;
+
+}  // namespace
+
 std::optional<std::string> FindSuccessName(Platform& platform, const std::string& reportPath,
                                            const std::string& marker) {
   TextFile report;
   if (!report.Open(platform, reportPath, FileMode::Read)) return std::nullopt;
   std::string line;
-  while (report.ReadLine(line)) {
+  while (report.ReadLine(line, kReportLineMax)) {
     if (line.find(marker) == std::string::npos) continue;
     // A name may hold commas and apostrophes, but never "', ": the name
     // ends at the one before the byte count.
@@ -35,6 +46,11 @@
 // FiledFile::Outcome in the record, in its order.
 const char* const kOutcomes[] = {"moved", "moved, copy kept", "left", "not opened", "not copied"};
 
+// The file lies whole in 7decode: removes the received one.
+FiledFile::Outcome RemoveReceived(Platform& os, const std::string& source) {
+  return os.Delete(source) ? FiledFile::Outcome::Moved : FiledFile::Outcome::MovedCopyKept;
+}
+
 // Moves the file into 7decode: a rename where the two folders allow one,
 // else a copy that replaces the target only once whole.
 FiledFile::Outcome MoveIntoDecode(ServerRun& run, const std::string& source, const std::string& target,
@@ -46,7 +62,7 @@
   if (!os.Exists(source) || !os.Exists(target.substr(0, target.find_last_of('\\')))) return FiledFile::Outcome::NotOpened;
   switch (CopyFileBytes(os, source, target, run.record.WorkPathFor(target), block)) {
     case CopyOutcome::Copied:
-      return os.Delete(source) ? FiledFile::Outcome::Moved : FiledFile::Outcome::MovedCopyKept;
+      return RemoveReceived(os, source);
     case CopyOutcome::Missing:
     case CopyOutcome::NoTarget:
       return FiledFile::Outcome::NotOpened;
@@ -54,6 +70,51 @@
       break;
   }
   return FiledFile::Outcome::NotCopied;
+}
+
+// Reads the next kCopyBlock bytes of an open file, fewer only at its end.
+// False on a read error.
+bool ReadBlock(File& file, std::vector<char>& bytes) {
+  bytes.resize(kCopyBlock);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    std::size_t got = 0;
+    if (!file.Read(bytes.data() + filled, bytes.size() - filled, got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// True when both files could be read to the end and hold the same bytes.
+bool SameBytes(Platform& os, const std::string& a, const std::string& b) {
+  const std::unique_ptr<File> fileA = os.Open(a, FileMode::Read);
+  const std::unique_ptr<File> fileB = os.Open(b, FileMode::Read);
+  if (!fileA || !fileB || fileA->Size() != fileB->Size()) return false;
+  std::vector<char> bytesA;
+  std::vector<char> bytesB;
+  do {
+    if (!ReadBlock(*fileA, bytesA) || !ReadBlock(*fileB, bytesB) || bytesA != bytesB) return false;
+  } while (!bytesA.empty());
+  return true;
+}
+
+// Finishes a move that was under way when an earlier run ended. What lies
+// in the two folders tells how far that run came: a rename leaves no
+// source, and a copy has the target's name only once whole.
+FiledFile::Outcome FinishMove(ServerRun& run, const std::string& source, const std::string& target, bool overwrite,
+                              std::size_t block) {
+  Platform& os = *run.platform;
+  const bool targetThere = os.Exists(target);
+  if (!os.Exists(source)) return targetThere ? FiledFile::Outcome::Moved : FiledFile::Outcome::NotOpened;
+  if (targetThere) {
+    // One file under both paths is no copy: it would go with the source.
+    if (!os.SameFile(source, target) && SameBytes(os, source, target)) return RemoveReceived(os, source);
+    // Not the earlier run's copy: another file took the name since.
+    if (!overwrite) return FiledFile::Outcome::LeftAsExisting;
+  }
+  return MoveIntoDecode(run, source, target, block);
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
       if (entry->Field(0) == kOutcomes[i]) filed.outcome = static_cast<FiledFile::Outcome>(i);
   } else if (entry) {
     // Under way when an earlier run ended: finished now, once.
-    filed.outcome = os.Exists(source) ? MoveIntoDecode(run, source, filed.target, block) : FiledFile::Outcome::Moved;
+    filed.outcome = FinishMove(run, source, filed.target, overwrite, block);
   } else if (!overwrite && os.Exists(filed.target)) {
     filed.outcome = FiledFile::Outcome::LeftAsExisting;
   } else if (run.record.Note(step, false, "filed", {}, true)) {
@@ -127,17 +188,32 @@
 
 // The files of a decode that a successful "-k" call of the engine removes:
 // the parts, the correction files, the error reports (BASE.7PL, BASE.Pxx,
-// BASE.COR, BASE.Cxx, BASE.ERR, BASE.Exx), and its index.
-void RemoveUsedFiles(Platform& os, const std::string& folder, const std::string& base) {
+// BASE.COR, BASE.Cxx, BASE.ERR, BASE.Exx), and its index. The file the
+// engine put together (`decoded`) stays, whatever its extension: BASE.CAB
+// reads like a numbered correction file.
+void RemoveUsedFiles(Platform& os, const std::string& folder, const std::string& base, const std::string& decoded) {
   for (const FolderEntry& entry : os.ListFolder(folder, base + ".*")) {
+    if (entry.isFolder || EqualsIgnoringCase(entry.name, decoded)) continue;
     const std::string extension = LowerAscii(entry.name.substr(base.size() + 1));
     const bool numbered = extension.size() == 3 && (extension[0] == 'p' || extension[0] == 'c' || extension[0] == 'e') &&
                           std::isxdigit(static_cast<unsigned char>(extension[1])) &&
                           std::isxdigit(static_cast<unsigned char>(extension[2]));
-    if (!entry.isFolder && (numbered || extension == "7pl" || extension == "cor" || extension == "err" ||
-                            extension == "7ix"))
+    if (numbered || extension == "7pl" || extension == "cor" || extension == "err" || extension == "7ix")
       DeleteBestEffort(os, folder + "\\" + entry.name);
   }
+}
+
+// What an engine call that was under way when an earlier run ended came
+// to: the engine may have finished and used up what it was given; its
+// success line says so, when the file it names is there. What the engine
+// was still removing is then removed. None when it must be called again.
+std::optional<EngineOutcome> TakeOverEngineCall(Platform& os, const std::string& folder, const std::string& base,
+                                                const std::string& marker) {
+  const std::optional<std::string> name = FindSuccessName(os, folder + "\\7plus.out", marker);
+  if (!name || !os.Exists(folder + "\\" + *name)) return std::nullopt;
+  RemoveUsedFiles(os, folder, base, *name);
+  DeleteBestEffort(os, folder + "\\~$7plus.out");  // the report it was still writing
+  return EngineOutcome{EngineOutcome::Kind::Succeeded, *name, true};
 }
 
 }  // namespace
@@ -157,17 +233,10 @@
     outcome.name = entry->Field(1);
     return outcome;
   }
-  // Under way when an earlier run ended: the engine may have finished and
-  // used up what it was given; its success line says so.
-  std::optional<std::string> left;
-  if (entry) {
-    left = FindSuccessName(os, extractFolder + "\\7plus.out", marker);
-    if (left && !os.Exists(extractFolder + "\\" + *left)) left.reset();
-  }
+  std::optional<EngineOutcome> left;
+  if (entry) left = TakeOverEngineCall(os, extractFolder, base, marker);
   if (left) {
-    outcome = {EngineOutcome::Kind::Succeeded, *left, true};
-    RemoveUsedFiles(os, extractFolder, base);
-    DeleteBestEffort(os, extractFolder + "\\~$7plus.out");  // the report it was still writing
+    outcome = *left;
   } else if (!run.record.Note(step, false, "engine", {}, true)) {
     // On the disk before the engine runs, or no engine: it changes what it
     // is given.
